Repairing text with `to_valid_utf8` is slow for the input it mostly gets, which is text that is already valid. It decodes and appends one character at a time, even for plain ASCII, while `is_valid_utf8` already skips ASCII eight bytes at a time. The repair also reserves too little room whenever the text holds an invalid byte, because each replacement is longer than the byte it stands for. We want repair to handle ASCII and valid stretches in bulk and to reserve enough room up front. The results of both functions must stay byte for byte the same.

The two functions walk a text by the same rule but with very different effort. `is_valid_utf8` loads eight bytes, tests their high bits against `0x8080808080808080ULL`, and moves on by eight when all of them are ASCII. `to_valid_utf8` has no such step. For every character it calls `utf8_char_len` on a fresh `substr` and then appends `len` bytes, which is a single byte for ASCII.

That matters because repair is mostly a precaution. The installer, for example, passes the captured error output of a child process through it before reporting a failure, and such output is probably ASCII nearly all of the time. For a valid text the whole job is one copy, yet the present loop does that copy in as many appends as there are characters.

The reservation is the second weakness. `out.reserve(s.size())` is right for a valid text, but each invalid byte becomes the three bytes of `kReplacement`, so the result is two bytes longer per invalid byte. As soon as one byte needs repair, the result no longer fits the requested size, and the string may have to reallocate while it grows.

Both functions need the same fact: how far the text is valid from a given position. `is_valid_utf8` already computes it in `i` and discards it by returning `false`. So I turn its loop into an internal helper, `valid_run_len`, which stops at the first byte where no valid character starts and returns that offset, or the full size. `is_valid_utf8` then becomes a comparison of that length with `s.size()`, and the repair can copy whole valid runs.

The smaller alternative is to paste the eight-byte test into the repair loop. That would leave two copies of the same scan, and multi-byte characters would still be appended one by one. Calling `is_valid_utf8` first and returning early would help valid texts, but a long log with a single bad byte would fall back to the slow loop for its whole length. Working in runs covers both situations with one scan, and it keeps the check and the repair on the same definition of validity.

The ASCII skip moves into its own helper, `ascii_run_len`, and I make it a little sharper there. Today, when a chunk starts with an ASCII byte but contains a non-ASCII one, the loop advances by one byte and loads an overlapping chunk again, as long as eight bytes remain. The masked word already says where the first non-ASCII byte is, so the helper counts zero bits and divides by 8. On a little-endian machine the first byte in memory is the lowest one, so it uses `std::countr_zero`; otherwise it uses `std::countl_zero`. Both come from `<bit>`, which needs C++20. The fuzz code already calls `starts_with` on a `std::string_view`, so the project is probably built with that version.

Take the nine-byte text `"abcdefg\xC3\xA9"`. At present `is_valid_utf8` loads a chunk at offset 0, sees the high bit of `0xC3`, steps to offset 1, loads again with the same outcome, and then walks bytes until offset 7, where `utf8_char_len` gives 2. With the new helper, the first load yields 7 directly, the two-byte character brings the offset to 9, and 9 equals the size. The answer is `true` both ways.

Now take `"ab"`, then `0xFF`, then `"cd"`, which is five bytes. Today the repair reserves 5 and makes five appends, and the result is 7 bytes long. In the new version the first run is 2 and one invalid byte is counted, so the request is 5 plus 2, or 7. It then appends `"ab"`, the replacement and `"cd"`, which gives the same 7 bytes from three appends and fits the reservation.

Getting that size requires a count before the copy, so a text with invalid bytes is scanned twice from its first invalid byte onward. I accept that because the second scan benefits from the same ASCII skip, and it happens only when something must be replaced. Reserving three times the input would avoid the count, but it would waste memory on a large text with one bad byte. A valid text never reaches the count: it returns `std::string(s)` right after the first scan.

The repair rule itself must not shift. Each byte at which no valid character starts gives one U+FFFD, and the scan resumes at the very next byte. The new loop keeps this by dropping `run + 1` bytes after each replacement, never more. So `"\xE2\x82"` followed by `"A"` still gives two replacements and then `A`, because the stray `0x82` is examined again on its own. JSON handling is documented to follow the same rule, so merging adjacent invalid bytes would break that agreement.

The boundaries work out without special cases. An empty text has a run of 0, which equals its size, so the repair returns an empty string and the check returns `true`. When the last byte is invalid, `remove_prefix` leaves an empty view, the next run is 0, the loop ends, and the final append adds nothing. In `ascii_run_len`, `i` never exceeds `s.size()`, so the unsigned subtraction in the loop condition cannot wrap, and a tail shorter than eight bytes is read byte by byte.

Tests should pin results, since speed is not something a unit test can hold steady. I would place a non-ASCII byte at each offset from 0 to 8 of an otherwise ASCII text, once as a valid character and once as `0xFF`, and compare the repair with a plain per-character reference. Empty text, text made only of invalid bytes, an invalid last byte and the truncated `"\xE2\x82"` case belong there too. Both functions should agree on every input: the repair returns its input unchanged exactly when the check says `true`, and the check accepts whatever the repair returns.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 constexpr bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementLen = sizeof(kReplacement) - 1;
+
+// Number of ASCII bytes at the start of `s`, looked at eight at a time.
+std::size_t ascii_run_len(std::string_view s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, s.data() + i, 8);
+    chunk &= 0x8080808080808080ULL;
+    if (chunk == 0) continue;
+    // The set bit nearest the start in memory marks the first non-ASCII byte.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(chunk) : std::countl_zero(chunk);
+    return i + static_cast<std::size_t>(zeros) / 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -38,44 +56,56 @@
   return 0;
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Length of the longest valid prefix of `s`: the offset of the first byte at
+// which no valid character starts, or the size of `s` when there is none.
+std::size_t valid_run_len(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    // Most texts are largely ASCII: skip eight such bytes at a time.
-    if (n - i >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, s.data() + i, 8);
-      if ((chunk & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i += ascii_run_len(s.substr(i));
       continue;
     }
     const std::size_t len = utf8_char_len(s.substr(i));
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+// Number of bytes in `s` at which no valid character starts.
+std::size_t count_invalid(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t i = valid_run_len(s);
+  while (i < s.size()) {
+    ++count;
+    ++i;
+    i += valid_run_len(s.substr(i));
+  }
+  return count;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return valid_run_len(s) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
+  std::size_t run = valid_run_len(s);
+  if (run == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = utf8_char_len(s.substr(i));
-    if (len == 0) {
-      out.append(kReplacement, 3);
-      ++i;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
+  // Each replacement is longer than the one byte it stands for.
+  out.reserve(s.size() + count_invalid(s.substr(run)) * (kReplacementLen - 1));
+  while (run < s.size()) {
+    out.append(s.data(), run);
+    out.append(kReplacement, kReplacementLen);
+    s.remove_prefix(run + 1);
+    run = valid_run_len(s);
   }
+  out.append(s);
   return out;
 }
 
